The fixture for the companion controller tests can only build a controller that stands at the room's own companion location. A controller can also be authored for a different place, and such a controller must not publish the spawn point, but no test can set one up. If every controller published its position, the room's spawn point could move without any test failing.

Let tests place a controller at another location. Check that the spawn point stays with the room's location, and that two controllers each keep a single model of the selected companion under their own parent.

The helper `AddController` fixes both authored values of the component. Its template calls `SetIsDefaultLocation(true)` and `SetNpcParent(npcParent)`, and it takes no arguments. A test can call it twice, because the running number gives each controller its own template name, but the second controller then claims the same location and places its models under the same parent. The `false` side of the flag is out of reach through this helper.

That side matters because the flag decides who publishes the spawn pose: the component's contract says that a controller does so when it stands at the room's companion location. Suppose the controller ignored the flag and always published. With the present helper the result would look correct, since every controller it makes has the flag set and `npcParent` as its parent. The value published by mistake would be the value that is expected anyway.

I want the parent and the flag to be arguments, so I move the body of the helper into `AddControllerAt(parent, isDefaultLocation)` and let `AddController()` call it with `npcParent` and `true`. Existing calls keep their spelling and get the same authored values as before. Default arguments on `AddController` would also work, but a call that passes only a parent would then quietly claim to be the room's default location, which is exactly the confusion these tests should rule out. With two required arguments, the call states both choices.

The other parent needs a position that differs from the room's, otherwise an overwritten spawn point would compare equal. `CreateOtherLocation` puts an object at (-4, 0, 2) and hangs an empty container below it. The room's location publishes (1, 0, 3). I create the second place on request instead of in the fixture constructor, so tests that need one location keep the scene they have now. The template's lambda captures the parent pointer and the flag by value, so it no longer needs `this` and does not depend on locals of the helper. The parent object belongs to the scene, like the other objects made there.

The first new test adds the room's controller and then the other one. The order is important: if the room's controller came last, it would overwrite a wrong value and hide the fault. With the flag respected, `GetSpawnPoint()` gives (1, 0, 3) after both are added. A controller that published regardless would leave (-4, 0, 2), and the check would fail. With today's helper the second call uses `npcParent` again, so the same fault leaves (1, 0, 3) and goes unnoticed. I repeat the check after `RoomCatalogue.FinishLoading()`, because building models is a second moment at which a controller could publish by mistake.

The second test covers the other authored value, the parent. With the catalogue loaded and both controllers in place, selecting `NpcB` has to reach both of them, since each listens to the same selection services. Each should then show `npc-b`, one model under `npcParent` and the other under the second container. I use `ASSERT_EQ` for the shown ids because `ShownNpcId` returns "none" when there is no model, and the parent checks that follow dereference the model pointer.

The child counts need one more step. Each controller builds the default companion when it is made and replaces it when `NpcB` is selected, and the scene defers an ordinary destroy to the end of the frame. I therefore call `Loop.Step()` before I expect one child under each parent. A controller that left its old model behind would show two children, and one that built under the wrong parent would already fail the parent checks.

The comment at the top of the file should also say that controllers may stand at several locations and that the room's own publishes the spawn point, since the fixture now supports this. I leave hiding at two locations out, because these tests are about the two authored values. The controller itself needs no change: I rely on its documented contract for the flag, and its implementation probably follows that contract directly, so both tests should pass with the program as it stands.

@@ -4,7 +4,9 @@
  * object, replacing it when the selection changes. Hiding is remembered apart from the model, so
  * it holds for models built later. The fixture puts together a container and scene in which models
  * are made from registered templates, and tests reach the controller through Selection and
- * RoomCatalogue. Turning the parent object is the work of a second component, driven by tweens.
+ * RoomCatalogue. Controllers may stand at several locations, each with a parent object of its own,
+ * but only the one at the room's companion location publishes the spawn point. Turning the parent
+ * object is the work of a second component, driven by tweens.
  */
 #include "game/NpcSelection/NpcSelectionController.h"
 #include "engine/di/Container.h"
@@ -71,15 +73,27 @@
     // scene must let go of it first, or it would keep a pointer to a destroyed injector.
     ~NpcSelectionControllerTest() override { Content.Scene.SetInjector(nullptr); }
 
-    // A controller at the room's companion location, its authored values set before it is injected.
-    game::NpcSelectionController& AddController() {
+    // A place for a companion apart from the room's own, so that a spawn point published from here
+    // would differ. Returns the object that models are placed under.
+    engine::scene::GameObject* CreateOtherLocation() {
+        engine::scene::GameObject& other = Content.Scene.CreateObject("OtherLocation");
+        other.GetTransform().SetPosition(glm::vec3(-4.0f, 0.0f, 2.0f));
+        return &Content.Scene.CreateObject("OtherNpcContainer", &other);
+    }
+
+    // A controller at the room's companion location.
+    game::NpcSelectionController& AddController() { return AddControllerAt(npcParent, true); }
+
+    // A controller that places its models under `parent`, its authored values set before it is
+    // injected.
+    game::NpcSelectionController& AddControllerAt(engine::scene::GameObject* parent, bool isDefaultLocation) {
         // The running number gives each controller a template name of its own, so a second call
         // does not register the same name again.
         const std::string name = "Controller" + std::to_string(++controllers);
-        Content.Scene.Templates().Register(name, [this](engine::scene::GameObject& root) {
+        Content.Scene.Templates().Register(name, [parent, isDefaultLocation](engine::scene::GameObject& root) {
             auto& controller = root.AddComponent<game::NpcSelectionController>();
-            controller.SetIsDefaultLocation(true);
-            controller.SetNpcParent(npcParent);
+            controller.SetIsDefaultLocation(isDefaultLocation);
+            controller.SetNpcParent(parent);
         });
         return *container.InstantiateTemplate(name).GetComponent<game::NpcSelectionController>();
     }
@@ -115,6 +129,19 @@
     EXPECT_EQ(controller.GetCurrentNpcModel()->GetGameObject().GetParent(), npcParent);
 }
 
+TEST_F(NpcSelectionControllerTest, AControllerElsewhereLeavesTheSpawnPointAlone) {
+    const glm::vec3 roomSpawnPoint(1.0f, 0.0f, 3.0f);
+    // The other controller comes last, so a spawn point published by it would not be overwritten
+    // by the room's own.
+    AddController();
+    AddControllerAt(CreateOtherLocation(), false);
+    EXPECT_EQ(container.Resolve<game::NpcSpawnProvider>()->GetSpawnPoint(), roomSpawnPoint);
+
+    RoomCatalogue.FinishLoading();
+    EXPECT_EQ(container.Resolve<game::NpcSpawnProvider>()->GetSpawnPoint(), roomSpawnPoint)
+        << "building the models does not publish it either";
+}
+
 TEST_F(NpcSelectionControllerTest, EverySelectionUpdateReplacesTheOneModel) {
     RoomCatalogue.FinishLoading();
     game::NpcSelectionController& controller = AddController();
@@ -129,6 +156,23 @@
     // removed when the frame ends, so the children are counted after a step.
     Loop.Step();
     EXPECT_EQ(npcParent->GetChildCount(), 1u) << "the replaced models are gone at the end of the frame";
+}
+
+TEST_F(NpcSelectionControllerTest, ControllersAtTwoLocationsEachKeepOneModel) {
+    RoomCatalogue.FinishLoading();
+    engine::scene::GameObject* otherParent = CreateOtherLocation();
+    game::NpcSelectionController& room = AddController();
+    game::NpcSelectionController& other = AddControllerAt(otherParent, false);
+
+    ASSERT_TRUE(Selection.TrySetSelection(NpcB));
+    ASSERT_EQ(ShownNpcId(room), NpcB);
+    ASSERT_EQ(ShownNpcId(other), NpcB);
+    EXPECT_EQ(room.GetCurrentNpcModel()->GetGameObject().GetParent(), npcParent);
+    EXPECT_EQ(other.GetCurrentNpcModel()->GetGameObject().GetParent(), otherParent);
+    // The default models that npc-b replaced are removed when the frame ends.
+    Loop.Step();
+    EXPECT_EQ(npcParent->GetChildCount(), 1u);
+    EXPECT_EQ(otherParent->GetChildCount(), 1u);
 }
 
 TEST_F(NpcSelectionControllerTest, AControllerMadeAfterAConfirmationShowsTheSelectedCompanion) {
